The windows of the test plug-in package only count a message and release it, so no test can use them to exercise the harder cases the message queues promise to handle. Let a test choose, per in-port, what a window does after counting a message. It can pass the message on through its out-ports of the same kind, stay in the handler with a nested event loop until told to continue or until the window is destroyed, or destroy itself from its own handler. These reactions should appear in the event log. Windows for which nothing is chosen must behave and log as they do today.

Every message that reaches one of these test windows ends in Receive, which does three things. It raises the number in FReceived[inport], shows the identifier in FLastId when the message is a TKFCanMessage, and releases the message. The handler then returns at once. That is enough to show that a message arrived, but it is the gentlest behaviour a handler can have.

The queue contract in the kernel headers goes much further. A handler may run a nested event loop, during which other queues dispatch but its own does not. A handler may destroy the queue or its owner window. A handler may post the message on before it releases it. None of this can be provoked through the package's windows, because Receive offers no choice. These are also the cases where a mistake in the kernel would show up as a use of freed memory or a lost message rather than as a wrong count.

I therefore want a reaction per in-port that a test selects by name: "count", "forward", "hold" or "destroy". It has to be per in-port and not per window. The interesting hold case involves a window with two in-ports, where one is held while the other still receives. FReceived already has room for two in-ports, so an FReactions array of the same size sits naturally beside it, with TReaction::Count as the initial value of both elements.

The selection could be made with a combo box per in-port, next to the labels and the note edit. I decide against that because extra widgets in the layout raise the window's minimum size. The kernel stores and restores window layouts, so a test that sets a small geometry could start to see a different one. An exported function leaves the window's appearance alone and matches how the package already gives out its log. A test resolves CvTestPlugSetReaction and CvTestPlugResume in the same way as CvTestPlugEvents.

CvTestPlugSetReaction takes a TPluginWindow pointer, since that is what the project manager hands to tests, and finds the package's own base class with a dynamic_cast. It answers false and changes nothing for a window of another kind, for an in-port outside the range given by GetInportCount, and for an unknown reaction name. It also refuses "forward" when the window has no out-port of the in-port's kind. An in-port of kind "can" in a window whose only out-port is of kind "command" would otherwise accept the reaction and then silently forward nothing, which would make a failing test hard to read.

Forwarding compares kinds exactly, as the default wiring does, and posts the message to each matching out-port. PostMessage only queues the message and takes one reference per connected queue, so no other handler runs inside Receive. The window's own reference is still released once, at the end of Receive. If two windows are wired to each other in both directions and both forward, a message circulates without end. That follows from the setup a test chooses, and I see no reason to hide it behind a limit.

Holding needs the most care. Hold creates a QEventLoop on the stack and runs it until Resume calls quit on it. The window may be destroyed meanwhile, for instance when the test closes the project inside the nested loop. For that reason the window's destroyed signal also quits the loop, and a QPointer taken before exec tells whether the window still exists afterwards. If it does not, Hold returns without touching a member, and Receive goes on to release the message, which it can reach because msg is a parameter and not a member.

Two holds can be active in one window when both in-ports are set to "hold", because the nested loop of the first lets the second queue dispatch. FHolds is a vector for this reason. The inner exec always returns before the outer one, so removing the last element on the way out is correct. Resume quits every loop in the vector, so one call ends both holds, and it answers whether there was any hold to end.

Destroying is a plain delete this inside Receive. The queue documentation allows its own handler to do this directly, and it is the strictest form of the case, since deleteLater would wait until the handler had returned. After the delete, Receive only releases msg. The comment on Receive has to say that the window may be gone when it returns, so that a later handler does not add work on the window after the call.

I leave out a reaction that throws. The queue does define what happens to an exception from a handler, but in normal running the handler is called from an event that Qt delivers, and Qt does not support exceptions passing through its event loop. A test that needs an exception can use a queue of its own and call DispatchMessages directly.

Take an in-port 0 with three CAN frames waiting, with identifiers 10, 11 and 12. Under the present lines one dispatch leaves "3" in Received0 and "12" in LastId, and the log gains nothing. With "hold" selected, the first frame sets Received0 to "1" and LastId to "10", the log gains "<caption>:hold0 ", and the other two frames wait. If the test then selects "count" and calls CvTestPlugResume, the log gains "<caption>:resume0 " and the remaining frames bring the labels to "3" and "12". If "hold" stays selected, the second frame is held in its turn.

Take "destroy" on in-port 1 with two messages waiting. At present both are counted and Received1 shows "2". With the reaction selected, the first message is counted, "<caption>:destroy1 " is logged, and the window goes away. The second message is then released by the queue's destructor. A test should see a QPointer to the window become null and TKFMessage::LiveCount return to its starting value.

The log needs attention because existing tests probably compare its whole text. A reaction is written only when it is not Count, so a window for which nothing was selected adds exactly the entries it adds today. Reaction entries are in lower case and carry the in-port number, which keeps them apart from entries such as "Verb1". I also do not store the reaction with the project, since it is a switch for a running test and a new value in the tree would alter what the package saves.

New tests should pin down four things. A held queue delivers its remaining messages in posting order after the hold, and another in-port of the same window still receives during it. Destroying a held window ends the hold without a "resume" entry and leaves no live message. A forwarded message reaches a connected queue and is freed after the last release. The refused selections answer false and leave the in-port counting as before.

@@ -11,11 +11,30 @@
 // "LastId" shows the identifier of the last CAN frame, and the edit "NoteEdit" is the window's
 // own project state (value "Note"). The package keeps a log of the kernel's calls to its windows,
 // "<caption>:<call>", read with the export CvTestPlugEvents.
+//
+// After counting a message a window does what the in-port's reaction says, which a test selects
+// with the export CvTestPlugSetReaction:
+//
+//   "count"    nothing more (every in-port of a new window)
+//   "forward"  posts the message on to the window's out-ports of the in-port's kind
+//   "hold"     stays in the handler, in a nested event loop, until CvTestPlugResume is called or
+//              the window is destroyed
+//   "destroy"  destroys the window from inside its own handler
+//
+// Every reaction but "count" is logged too, as "<caption>:<reaction><i>", and the end of a hold
+// that the window survives as "<caption>:resume<i>". Reactions are not stored with the project.
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/kernel/Cvkernel.h"
 #include "host/tree/Cv_tree.h"
@@ -25,6 +44,11 @@
 namespace {
 
 constexpr GUID kTestPluginGuid = *ParseGUID("{6B1F0C52-3E7A-4C1D-9A56-2F0E8B7D4C31}");
+
+// What a window does with a message once it has counted it.
+enum class TReaction { Count, Forward, Hold, Destroy };
+// The names of the reactions, in the order of TReaction.
+constexpr std::string_view kReactionNames[] = {"count", "forward", "hold", "destroy"};
 
 std::string& EventLog() {
   static std::string log;
@@ -62,10 +86,47 @@
   void Start() override { Log("Start"); }
   void ExecuteVerb(int verb) override { Log("Verb" + std::to_string(verb)); }
 
+  // Selects the reaction `name` for in-port `inport`. False (nothing changes) for an in-port or a
+  // name that does not exist, and for "forward" without an out-port of the in-port's kind.
+  bool SetReaction(int inport, std::string_view name) {
+    if (inport < 0 || inport >= GetInportCount()) return false;
+    const auto* found = std::find(std::begin(kReactionNames), std::end(kReactionNames), name);
+    if (found == std::end(kReactionNames)) return false;
+    const auto reaction = static_cast<TReaction>(found - std::begin(kReactionNames));
+    if (reaction == TReaction::Forward && OutportsLike(inport).empty()) return false;
+    FReactions[inport] = reaction;
+    return true;
+  }
+  // Ends every hold of the window; false when there is none. A handler goes on once the event
+  // loops nested inside its own have ended.
+  bool Resume() {
+    for (QEventLoop* loop : FHolds) loop->quit();
+    return !FHolds.empty();
+  }
+
 protected:
+  // Counts and shows the message, then carries out the in-port's reaction. The window may be gone
+  // when this returns: a handler must not touch it afterwards.
   void Receive(int inport, const TKFMessage* msg) {
     FReceived[inport]->setNum(FReceived[inport]->text().toInt() + 1);
     if (const auto* frame = msg->As<TKFCanMessage>()) FLastId->setNum(frame->Id);
+    const TReaction reaction = FReactions[inport];
+    if (reaction != TReaction::Count)
+      Log(std::string(kReactionNames[static_cast<std::size_t>(reaction)]) + std::to_string(inport));
+    switch (reaction) {
+      case TReaction::Count:
+        break;
+      case TReaction::Forward:
+        for (TMessagePort* port : OutportsLike(inport)) port->PostMessage(msg);
+        break;
+      case TReaction::Hold:
+        Hold(inport);
+        break;
+      case TReaction::Destroy:
+        delete this;
+        break;
+    }
+    // Only the parameter is used here, never the window.
     msg->Release();
   }
 
@@ -74,6 +135,33 @@
     EventLog() += windowTitle().toStdString() + ":" + call + " ";
   }
 
+  // The window's out-ports of the same kind as in-port `inport`.
+  std::vector<TMessagePort*> OutportsLike(int inport) {
+    std::vector<TMessagePort*> ports;
+    const std::string& kind = GetInports(inport)->Kind();
+    for (int i = 0; i < GetOutportCount(); ++i) {
+      TMessagePort* port = GetOutports(i);
+      if (port->Kind() == kind) ports.push_back(port);
+    }
+    return ports;
+  }
+
+  // Runs a nested event loop until Resume, or until the window is destroyed; in the latter case
+  // no member is touched any more.
+  void Hold(int inport) {
+    QEventLoop loop;
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const QPointer<TPluginWindow> self(this);
+    FHolds.push_back(&loop);
+    loop.exec();
+    if (self.isNull()) return;
+    FHolds.pop_back();
+    Log("resume" + std::to_string(inport));
+  }
+
+  TReaction FReactions[2] = {TReaction::Count, TReaction::Count};
+  // The event loops of the holds in progress, innermost last.
+  std::vector<QEventLoop*> FHolds;
   QLabel* FReceived[2] = {nullptr, nullptr};
   QLabel* FLastId = nullptr;
   QLineEdit* FNote = nullptr;
@@ -160,6 +248,22 @@
   Module()->AddRef();
 }
 
-// The log of calls, and its reset.
+// Selects what `window` does with the messages of in-port `inport` after counting them (the
+// reactions are listed at the top). False, and nothing changes, when `window` is not a window of
+// this package, when the in-port or the reaction does not exist, and for "forward" when the
+// window has no out-port of the in-port's kind.
+CVTESTPLUG_EXPORT bool CvTestPlugSetReaction(TPluginWindow* window, int inport, const char* reaction) {
+  auto* testWindow = dynamic_cast<TTestWindow*>(window);
+  if (testWindow == nullptr || reaction == nullptr) return false;
+  return testWindow->SetReaction(inport, reaction);
+}
+
+// Ends every hold of `window`; false when it holds no message.
+CVTESTPLUG_EXPORT bool CvTestPlugResume(TPluginWindow* window) {
+  auto* testWindow = dynamic_cast<TTestWindow*>(window);
+  return testWindow != nullptr && testWindow->Resume();
+}
+
+// The log of calls and reactions, and its reset.
 CVTESTPLUG_EXPORT const char* CvTestPlugEvents() { return EventLog().c_str(); }
 CVTESTPLUG_EXPORT void CvTestPlugClearEvents() { EventLog().clear(); }
